The conversion tests check their expected 8-bit colours on rasters of exactly one pixel, and no equally systematic check exists for 16-bit images. A converter that misplaces the second pixel, loses its position at a row boundary or narrows a 16-bit sample could still pass. Please make the expected colours hold across rasters of several widths and heights, with neighbouring pixels that differ, and cover the 16-bit conversions between non-CMYK layouts in the same way. The test that same-layout and Unchanged conversions do not copy should also cover 16-bit images. Every colour expected today must still be checked, including on its own.

The 8-bit colour cases all go through `convert_u8`, which calls `u8_image` with width 1 and the samples of one pixel. The derived height is therefore 1 as well, and each comparison covers a single output pixel. That is a good way to pin the arithmetic, but it says nothing about how the conversion steps from one pixel to the next.

Stepping is where a layout conversion can easily go wrong, because the source and target have different channel counts. Suppose an RGB to gray loop advanced its source by four samples instead of three. The first pixel would still be right, so the case `{255, 0, 0}` would give 76 and the case `{0, 255, 0}` would give 150, each in its own call. All six luma cases would pass.

With the same two pixels side by side in a 2 x 1 raster, the source is 255, 0, 0, 0, 255, 0 and the expected output is 76, 150. The faulty loop would start its second pixel at index 4, read 255 as red, and miss 150. So the expected values are already correct, and what is missing is a raster in which position matters.

The test for dimensions and transparency does use a 2 x 2 RGBA image, but for the samples it checks only that 12 of them come back. It does not compare their values, so it would not notice pixels in the wrong places either.

The second gap is sample depth. `DecodedImage` holds either `U8Samples` or `U16Samples`, yet `convert_u8` reads its result as `U8Samples` and `u8_image` can build nothing else. A 16-bit gray-alpha pixel `{300, 7}` converted to RGBA should give 300, 300, 300, 7. If a converter narrowed 300 to 8 bits it would become 44, and if it filled alpha as opaque the 7 would become 65535. The 8-bit table cannot show either mistake.

I turn `u8_image` into a builder templated on the buffer type, `image_of`, and keep its rule that the height comes from the sample count. Each conversion case then holds a list of source pixels and a list of expected pixels, where entry `i` of one corresponds to entry `i` of the other. This works because a conversion treats every pixel independently, so the expected raster can be assembled from the same list in the same order as the input.

`expect_converts` runs each case over six shapes: 1 x 1, 2 x 1, 1 x 5, 7 x 3, 16 x 2 and 33 x 3. It also starts the repeating pixels at each list entry in turn. At 1 x 1 this converts every listed pixel alone, which is exactly what the present cases do, so no existing expectation is lost. In the larger shapes the same pixel lands at different positions.

The shapes are small on purpose. Widths 7 and 33 are odd, 16 is a power of two, and 33 is one past a power of two, so a loop that handles pixels in blocks would have a remainder to process. I do not know that the converter works in blocks, and the test does not depend on it. The largest raster has 99 pixels, so the nested loops stay cheap.

An alternative is to keep the one-pixel cases and add one hand-written raster per layout pair. I prefer not to, because the expected colours would then be written twice and long literal rasters are hard to check by eye. Another option is to compute the expected output in the test with its own luma and ink formulas. That would repeat the arithmetic under test, whereas the fixed results 76, 150, 29 and 18 are independent of it.

The 8-bit table needs a second pixel in each row, since repeating one pixel would hide a shift by a whole pixel. The additions follow from values already established. RGBA `{255, 0, 0, 128}` gives gray 76, because the RGB case gives 76 and alpha is ignored. CMYK `{0, 0, 0, 0}` gives gray 255, because it is white in RGB and white has luma 255.

For 16 bits I have to be careful with luma, because I want no expectation that depends on how the weights are rounded. Equal channels avoid that: the existing check that white stays at 65535 means the weights sum to one closely enough for a smaller neutral value to come back unchanged as well. So 300, 300, 300 gives 300 and 4000, 4000, 4000 gives 4000. Both values are above 255, which makes any narrowing to 8 bits visible. CMYK stays out of this table because its 16-bit conversions are refused as unsupported, and the existing test for that keeps its assertions.

The helper also checks the metadata on every run: width, height, target layout and the active alternative of the samples variant. The variant check has to stop the helper before `std::get`, because asking for the wrong alternative would throw and hide the clearer failure. The target layout follows from the mode, which is sufficient because no table row uses `Unchanged`. A `SCOPED_TRACE` names the layouts, the shape and the first pixel, so that a failure inside the loops can be located.

The move test has the same depth gap. `model.hpp` promises that an image already in the target layout is moved through without copying, and it makes no exception for sample depth. I therefore run the same five layout and mode pairs for both buffer types, and still compare the data pointer, since equal values would not expose a copy. 16-bit CMYK is fine here because its pair uses `Unchanged`.

What this should pin down is that each listed pixel converts to the same result wherever it sits in a raster, at either depth, and that the result reports the right shape and layout. The transparency test and the 16-bit CMYK test only switch to the shared builder, with their inputs and assertions intact. The new code names `std::size_t`, `std::pair` and `std::holds_alternative`, so I include their headers directly instead of relying on the codec headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "codec.hpp"
@@ -23,84 +26,110 @@
 // output_too_large all report this exact text.
 constexpr const char* kTooLarge = "decoded image exceeds the supported memory limit";
 
-// Builds an 8-bit image and derives the height from the sample count, so 16 RGBA samples at width
-// 2 give 16 / (2 * 4) = 2 rows. Integer division drops any partial row, and callers always pass a
-// positive width.
-DecodedImage u8_image(PixelLayout layout, std::size_t width, std::vector<std::uint8_t> samples) {
+// Builds an image of either sample depth and derives the height from the sample count, so 16 RGBA
+// samples at width 2 give 16 / (2 * 4) = 2 rows. Integer division drops any partial row, and
+// callers always pass a positive width.
+template <class Buffer>
+DecodedImage image_of(PixelLayout layout, std::size_t width, Buffer samples) {
     DecodedImage image;
     image.width = width;
     image.height = samples.size() / (width * augment::io::channels(layout));
     image.layout = layout;
-    image.samples = U8Samples(samples.begin(), samples.end());
+    image.samples = std::move(samples);
     return image;
 }
 
-// Wraps one pixel (width 1) so each conversion case can be written as a short sample list, and
-// returns the converted samples as a plain vector for direct comparison; it reads the result as
-// 8-bit samples.
-std::vector<std::uint8_t> convert_u8(PixelLayout from, std::vector<std::uint8_t> pixel, DecodeMode mode) {
-    auto result = DecodedImage::convert(u8_image(from, 1, std::move(pixel)), mode);
-    EXPECT_TRUE(result.ok()) << result.error().message;
-    const auto& samples = std::get<U8Samples>(result.value().samples);
-    return {samples.begin(), samples.end()};
+// One inner vector per pixel, in the sample type of Buffer.
+template <class Buffer>
+using Pixels = std::vector<std::vector<typename Buffer::value_type>>;
+
+// expected[i] is what pixels[i] converts to, wherever it lies in the raster. mode is never Unchanged.
+template <class Buffer>
+struct ConvertCase {
+    PixelLayout from;
+    Pixels<Buffer> pixels;
+    DecodeMode mode;
+    Pixels<Buffer> expected;
+};
+
+// Width and height of the rasters each case runs on: a lone pixel, a row, a column, and several
+// rows at widths that are odd, a power of two and one past a power of two.
+constexpr std::pair<std::size_t, std::size_t> kShapes[] = {{1, 1}, {2, 1}, {1, 5}, {7, 3}, {16, 2}, {33, 3}};
+
+// Writes `count` pixels, repeating `pixels` in order and starting at index `first`.
+template <class Buffer>
+Buffer tile(const Pixels<Buffer>& pixels, std::size_t first, std::size_t count) {
+    Buffer out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& pixel = pixels[(first + i) % pixels.size()];
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// Runs a case on every shape with each pixel in turn as the first one, so 1 x 1 converts every
+// pixel alone and the larger shapes place it at different positions.
+template <class Buffer>
+void expect_converts(const ConvertCase<Buffer>& c) {
+    ASSERT_EQ(c.pixels.size(), c.expected.size());
+    const auto to = c.mode == DecodeMode::Gray  ? PixelLayout::Gray
+                    : c.mode == DecodeMode::Rgb ? PixelLayout::Rgb
+                                                : PixelLayout::Rgba;
+    for (const auto& [width, height] : kShapes) {
+        for (std::size_t first = 0; first < c.pixels.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.from) << " to " << static_cast<int>(to)
+                                              << ", " << width << "x" << height << ", first pixel " << first);
+            auto input = image_of(c.from, width, tile<Buffer>(c.pixels, first, width * height));
+            auto result = DecodedImage::convert(std::move(input), c.mode);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            const auto& image = result.value();
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.layout, to);
+            ASSERT_TRUE(std::holds_alternative<Buffer>(image.samples));
+            EXPECT_EQ(std::get<Buffer>(image.samples), tile<Buffer>(c.expected, first, width * height));
+        }
+    }
 }
 
 // The expected grays agree with rounding 0.299 R + 0.587 G + 0.114 B, for example pure green gives
 // 255 * 0.587 = 149.7, stored as 150, and (10, 20, 30) gives 18.15, stored as 18.
 TEST(ImageModelConvert, RgbToGrayUsesIntegerLuma) {
-    struct Case {
-        std::vector<std::uint8_t> rgb;
-        std::uint8_t gray;
-    };
-    const Case cases[] = {{{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 29}, {{255, 255, 255}, 255},
-                          {{10, 20, 30}, 18}, {{0, 0, 0}, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert_u8(PixelLayout::Rgb, c.rgb, DecodeMode::Gray), std::vector<std::uint8_t>{c.gray});
-    }
+    expect_converts<U8Samples>(
+        {PixelLayout::Rgb,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 20, 30}, {0, 0, 0}},
+         DecodeMode::Gray,
+         {{76}, {150}, {29}, {255}, {18}, {0}}});
 }
 
 // The expected RGB agrees with (255 - ink) * (255 - K) / 255 truncated: for (255, 128, 64, 32)
 // green is 127 * 223 / 255 = 111.06, giving 111, and blue is 191 * 223 / 255 = 167.03, giving 167.
 TEST(ImageModelConvert, CmykToRgbScalesByBlackInk) {
-    struct Case {
-        std::vector<std::uint8_t> cmyk;
-        std::vector<std::uint8_t> rgb;
-    };
-    const Case cases[] = {{{0, 0, 0, 0}, {255, 255, 255}},
-                          {{0, 0, 0, 255}, {0, 0, 0}},
-                          {{128, 0, 0, 0}, {127, 255, 255}},
-                          {{255, 128, 64, 32}, {0, 111, 167}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert_u8(PixelLayout::Cmyk, c.cmyk, DecodeMode::Rgb), c.rgb);
-        // RGBA output is the same colour with an opaque alpha of 255 appended.
-        auto rgba = c.rgb;
-        rgba.push_back(255);
-        EXPECT_EQ(convert_u8(PixelLayout::Cmyk, c.cmyk, DecodeMode::Rgba), rgba);
-    }
+    const Pixels<U8Samples> cmyk = {{0, 0, 0, 0}, {0, 0, 0, 255}, {128, 0, 0, 0}, {255, 128, 64, 32}};
+    Pixels<U8Samples> expected = {{255, 255, 255}, {0, 0, 0}, {127, 255, 255}, {0, 111, 167}};
+    expect_converts<U8Samples>({PixelLayout::Cmyk, cmyk, DecodeMode::Rgb, expected});
+    // RGBA output is the same colour with an opaque alpha of 255 appended.
+    for (auto& pixel : expected) pixel.push_back(255);
+    expect_converts<U8Samples>({PixelLayout::Cmyk, cmyk, DecodeMode::Rgba, expected});
 }
 
 // The CMYK-to-gray row goes through the ink-scaled RGB (0, 111, 167) from the previous test, whose
 // luma 65.2 + 19.0 rounds to 84. The RGBA-to-gray row ignores alpha 0 and gives the same 18 as
 // opaque (10, 20, 30).
 TEST(ImageModelConvert, EveryLayoutPairOnEightBitSamples) {
-    struct Case {
-        PixelLayout from;
-        std::vector<std::uint8_t> pixel;
-        DecodeMode mode;
-        std::vector<std::uint8_t> expected;
-    };
-    const Case cases[] = {
-        {PixelLayout::Gray, {90}, DecodeMode::Rgb, {90, 90, 90}},
-        {PixelLayout::Gray, {90}, DecodeMode::Rgba, {90, 90, 90, 255}},
-        {PixelLayout::GrayAlpha, {100, 7}, DecodeMode::Rgb, {100, 100, 100}},  // alpha dropped, not blended
-        {PixelLayout::GrayAlpha, {100, 7}, DecodeMode::Rgba, {100, 100, 100, 7}},
-        {PixelLayout::GrayAlpha, {100, 7}, DecodeMode::Gray, {100}},
-        {PixelLayout::Rgb, {1, 2, 3}, DecodeMode::Rgba, {1, 2, 3, 255}},
-        {PixelLayout::Rgba, {10, 20, 30, 0}, DecodeMode::Rgb, {10, 20, 30}},
-        {PixelLayout::Rgba, {10, 20, 30, 0}, DecodeMode::Gray, {18}},
-        {PixelLayout::Cmyk, {255, 128, 64, 32}, DecodeMode::Gray, {84}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(convert_u8(c.from, c.pixel, c.mode), c.expected);
+    const ConvertCase<U8Samples> cases[] = {
+        {PixelLayout::Gray, {{90}, {5}}, DecodeMode::Rgb, {{90, 90, 90}, {5, 5, 5}}},
+        {PixelLayout::Gray, {{90}, {5}}, DecodeMode::Rgba, {{90, 90, 90, 255}, {5, 5, 5, 255}}},
+        // Without an alpha channel in the target, alpha is dropped, not blended.
+        {PixelLayout::GrayAlpha, {{100, 7}, {30, 255}}, DecodeMode::Rgb, {{100, 100, 100}, {30, 30, 30}}},
+        {PixelLayout::GrayAlpha, {{100, 7}, {30, 255}}, DecodeMode::Rgba, {{100, 100, 100, 7}, {30, 30, 30, 255}}},
+        {PixelLayout::GrayAlpha, {{100, 7}, {30, 255}}, DecodeMode::Gray, {{100}, {30}}},
+        {PixelLayout::Rgb, {{1, 2, 3}, {40, 50, 60}}, DecodeMode::Rgba, {{1, 2, 3, 255}, {40, 50, 60, 255}}},
+        {PixelLayout::Rgba, {{10, 20, 30, 0}, {255, 0, 0, 128}}, DecodeMode::Rgb, {{10, 20, 30}, {255, 0, 0}}},
+        {PixelLayout::Rgba, {{10, 20, 30, 0}, {255, 0, 0, 128}}, DecodeMode::Gray, {{18}, {76}}},
+        {PixelLayout::Cmyk, {{255, 128, 64, 32}, {0, 0, 0, 0}}, DecodeMode::Gray, {{84}, {255}}},
+    };
+    for (const auto& c : cases) expect_converts(c);
 }
 
 // At 16 bits the added alpha is 65535 rather than 255, and white keeps its full value through
@@ -127,10 +156,28 @@
     EXPECT_EQ(std::get<U16Samples>(luma.value().samples), U16Samples{65535});
 }
 
+// 300 and 4000 do not fit in 8 bits, so any narrowing shows. The rows to gray use equal channels,
+// which luma returns unchanged however its weights are rounded.
+TEST(ImageModelConvert, EveryLayoutPairButCmykOnSixteenBitSamples) {
+    const ConvertCase<U16Samples> cases[] = {
+        {PixelLayout::Gray, {{300}, {4000}}, DecodeMode::Rgb, {{300, 300, 300}, {4000, 4000, 4000}}},
+        {PixelLayout::Gray, {{300}, {4000}}, DecodeMode::Rgba, {{300, 300, 300, 65535}, {4000, 4000, 4000, 65535}}},
+        {PixelLayout::GrayAlpha, {{300, 7}, {4000, 65535}}, DecodeMode::Gray, {{300}, {4000}}},
+        {PixelLayout::GrayAlpha, {{300, 7}, {4000, 65535}}, DecodeMode::Rgb, {{300, 300, 300}, {4000, 4000, 4000}}},
+        {PixelLayout::GrayAlpha, {{300, 7}, {4000, 65535}}, DecodeMode::Rgba,
+         {{300, 300, 300, 7}, {4000, 4000, 4000, 65535}}},
+        {PixelLayout::Rgb, {{300, 300, 300}, {4000, 4000, 4000}}, DecodeMode::Gray, {{300}, {4000}}},
+        {PixelLayout::Rgb, {{300, 4000, 9}, {1, 2, 3}}, DecodeMode::Rgba, {{300, 4000, 9, 65535}, {1, 2, 3, 65535}}},
+        {PixelLayout::Rgba, {{300, 300, 300, 0}, {4000, 4000, 4000, 65535}}, DecodeMode::Gray, {{300}, {4000}}},
+        {PixelLayout::Rgba, {{300, 4000, 9, 0}, {1, 2, 3, 65535}}, DecodeMode::Rgb, {{300, 4000, 9}, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) expect_converts(c);
+}
+
 // The transparency flag survives even though the alpha channel is dropped; two rows of two RGB
 // pixels leave 12 samples.
 TEST(ImageModelConvert, KeepsDimensionsAndTransparency) {
-    auto image = u8_image(PixelLayout::Rgba, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    auto image = image_of(PixelLayout::Rgba, 2, U8Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     image.transparency = true;
     auto rgb = DecodedImage::convert(std::move(image), DecodeMode::Rgb);
     ASSERT_TRUE(rgb.ok());
@@ -143,6 +190,17 @@
 
 // Converting to the layout the image already has, or with Unchanged, must hand back the same
 // buffer. Comparing the data pointer rather than the values is what catches a copy.
+template <class Buffer>
+void expect_moved_without_copy(PixelLayout layout, DecodeMode mode) {
+    // Three pixels per image, so the derived height is 3 at width 1.
+    auto image = image_of(layout, 1, Buffer(augment::io::channels(layout) * 3, 9));
+    const auto* data = std::get<Buffer>(image.samples).data();
+    auto result = DecodedImage::convert(std::move(image), mode);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().layout, layout);
+    EXPECT_EQ(std::get<Buffer>(result.value().samples).data(), data);
+}
+
 TEST(ImageModelConvert, SameLayoutAndUnchangedMoveWithoutCopy) {
     const std::pair<PixelLayout, DecodeMode> cases[] = {{PixelLayout::Gray, DecodeMode::Gray},
                                                         {PixelLayout::Rgb, DecodeMode::Rgb},
@@ -150,13 +208,8 @@
                                                         {PixelLayout::Cmyk, DecodeMode::Unchanged},
                                                         {PixelLayout::GrayAlpha, DecodeMode::Unchanged}};
     for (const auto& [layout, mode] : cases) {
-        // Three pixels per image, so the derived height is 3 at width 1.
-        auto image = u8_image(layout, 1, std::vector<std::uint8_t>(augment::io::channels(layout) * 3, 9));
-        const auto* data = std::get<U8Samples>(image.samples).data();
-        auto result = DecodedImage::convert(std::move(image), mode);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value().layout, layout);
-        EXPECT_EQ(std::get<U8Samples>(result.value().samples).data(), data);
+        expect_moved_without_copy<U8Samples>(layout, mode);
+        expect_moved_without_copy<U16Samples>(layout, mode);
     }
 }
 
@@ -164,12 +217,7 @@
 // Unsupported rather than a decode error.
 TEST(ImageModelConvert, SixteenBitCmykIsUnsupportedExceptUnchanged) {
     for (auto mode : {DecodeMode::Gray, DecodeMode::Rgb, DecodeMode::Rgba, DecodeMode::Unchanged}) {
-        DecodedImage image;
-        image.width = 1;
-        image.height = 1;
-        image.layout = PixelLayout::Cmyk;
-        image.samples = U16Samples{1, 2, 3, 4};
-        auto result = DecodedImage::convert(std::move(image), mode);
+        auto result = DecodedImage::convert(image_of(PixelLayout::Cmyk, 1, U16Samples{1, 2, 3, 4}), mode);
         if (mode == DecodeMode::Unchanged) {
             EXPECT_TRUE(result.ok());
         } else {
